Clicking the web address in the About box does nothing visible when the desktop refuses to open it, for example because no browser is set up. The user cannot tell whether the click registered. When the desktop reports that it could not open the address, tell the user so, and let them select the address or copy it to the clipboard with one click. A successful click should behave as it does now.

The handler connected to LinkLabel::clicked builds a QUrl from kWebSite, passes it to QDesktopServices::openUrl and discards the result. That function returns a bool, and false means that the desktop could not open the URL. Because nobody looks at the value, a failed click looks exactly like a click that was never received. The user then has to retype the address from the label, unless LinkLabel lets its text be selected, which it probably does not, since it exists to report clicks.

The return value is the right trigger, because the extra window then appears only when it is needed. A permanent copy button beside the link would also help, but it would take space in a small fixed-size dialog and serve no purpose for most users. A context menu on the link is another option, but I would first have to check how LinkLabel treats a right-button release, and the user would still get no sign that the click failed. A message box that names the address and offers to copy it covers both the missing feedback and the next step.

The message box should not block inside the click handler. I create it on the heap with the dialog as parent, set Qt::WA_DeleteOnClose and call open(), which makes it window-modal and returns at once. A test that clicks the link on a platform without a browser therefore does not hang in a nested event loop, and the box cannot outlive the About box. The address goes into the main text, because that is the label I want to be selectable, and the format is plain text so that nothing in it is read as markup. QMessageBox::Close has the reject role, so Escape works even with a second button present. I also make it the default, so that Enter does not overwrite the clipboard.

Take a click for which openUrl returns false. Today the handler ends there, with no window and an unchanged clipboard. With the new handler a warning box opens with the address on its second line; pressing "Copy Address" puts exactly the kWebSite text on the clipboard and closes the box, while "Close" leaves the clipboard alone. For a click where openUrl returns true, the handler returns immediately, so the result is the same as today. One limit remains: true only means that the desktop accepted the request, so a browser that fails later still goes unnoticed.

A test can register a handler for the URL's scheme with QDesktopServices::setUrlHandler and check that a click delivers the address once and creates no message box. The failure path depends on the platform plugin, so a test for it has to run where openUrl is known to return false. There it should find the box by its object name, check that its text contains kWebSite, press the copy button and compare the clipboard.

@@ -9,9 +9,12 @@
 #include "app/Icons.h"
 #include "app/LinkLabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -44,8 +47,30 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_siteLink->setPalette(blue);
     m_siteLink->setMinimumSize(200, 16);
-    connect(m_siteLink, &LinkLabel::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSite))); });
+    connect(m_siteLink, &LinkLabel::clicked, this, [this] {
+        const QString address = QString::fromLatin1(kWebSite);
+        if (QDesktopServices::openUrl(QUrl(address)))
+            return;
+
+        // The desktop could not open the address, so the user gets it in a form that can be taken elsewhere.
+        auto* notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                       tr("The web address could not be opened:\n%1").arg(address),
+                                       QMessageBox::Close, this);
+        notice->setObjectName(QStringLiteral("linkFailedBox"));
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        QPushButton* copyButton = notice->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+        connect(copyButton, &QPushButton::clicked, notice,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+
+        // "Close" is the default, so that Enter leaves the clipboard alone.
+        notice->setDefaultButton(QMessageBox::Close);
+        // open() returns at once, where exec() would hold up the click handler until the box is closed.
+        notice->open();
+    });
 
     m_okButton = new QPushButton(tr("Ok"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
